The user-sample drop tests can pass while a drop writes the wrong thing to the setting. A drop on a piece the kit lacks is tried only without a setting writer, so a stray write of the setting would go unnoticed. No case drops a different file on a piece that already has one. When a second piece gets its sample, the first piece's sample is not checked again. Cover these cases, so that a drop which rewrites the setting needlessly, or disturbs another piece's sample, fails a test. The behaviour of the drop itself stays as it is.

The weakest spot is the "cowbell" drop. The test calls `skin::setUserSample` for a piece that the kit does not have, while no `storeUserSamples` is installed, and then expects `runningJob()` to be null and `queuedRequests()` to be empty. Those two checks see piece jobs, but they say nothing about the lines. The contract of `skin::setUserSample` is that nothing happens for a piece the kit lacks, and that includes not writing the setting.

Suppose the check for an unknown piece were lost. The drop would then build the lines of the kit's user pieces. At that point neither "pad" nor "blank" has a sample, so the text would be empty. Without a writer that text goes to `setUserSamples`, which queues work only for user pieces whose requested path differs. Nothing differs, so no job runs, the queue stays empty and the test passes although the drop was not ignored.

With a writer installed, the same mistake becomes visible. The faulty drop would hand an empty string to the writer, `stored` would hold one element, and an expectation that `stored` is empty would fail. With the drop behaving as documented, `stored` stays empty. So the unknown piece needs a case with a writer, beside the existing one without.

I also want the unknown piece dropped once more after "pad" has loaded `wavs[0]`. A faulty drop would then write pad's line a second time, which is the more realistic form of the mistake, because a session usually has samples already. The expected state is one stored text, no running job, no queued request, and `wavs[0]` still loaded for "pad". The job checks come before any further poll, so a request made by mistake cannot finish unnoticed.

The second gap is replacement. The present cases drop a first file on each of two pieces and drop the same file twice on one piece, but they never drop a different file on a piece that has one. That is an ordinary user action, and the header promises that the lines are rewritten with the new path for this piece. A drop that kept the old path, or wrote two lines for "pad", would pass today.

For that case the choice of files matters. If "blank" held `wavs[1]` and "pad" then changed from `wavs[0]` to `wavs[1]`, both lines would end with the same path, and a drop that overwrote every line would look correct. So I put `wavs[0]` on both pieces first and then drop `wavs[1]` on "pad". The third stored text must be `"pad=" + wavs[1] + "\nblank=" + wavs[0] + "\n"`. Once the jobs are done, "pad" must have `wavs[1]` loaded and "blank" must still have `wavs[0]`. Here a wrong line, a wrong order and a wrong piece each give a different result.

The third gap is small. After "blank" receives `wavs[1]`, the first test checks only the loaded path of "blank". The stored text does show that pad's line survives, but not that pad's sample stays loaded. One more expectation on `loaded[index ("pad")]` settles that. It should hold because pad's requested path does not change, so `setUserSamples` has no reason to touch that piece.

The new cases need the same writer that two tests already spell out as identical lambdas. I move it into the fixture as `installWriter`, with the comment on why the text must go back to the surface, and call it from the tests that want a writer. Installing it in `SetUp` would be shorter, but the last test depends on the surface having no writer, and it would then have to remove it again. An explicit call keeps it clear in each test which of the two routes the lines take.

I keep the existing unknown-piece checks without a writer, because they still guard against a job queued directly for a piece that does not exist. Their comment should say how far they reach, since a reader could take them as proof that the lines were left alone as well. The description at the top of the file also has to mention the replacement and the unknown piece with a writer.

No production code is involved, and no existing expectation is removed or loosened. What the new cases expect follows from the documented behaviour of `skin::setUserSample` and `setUserSamples` and from the checks that stand beside them. Each read of a loaded path waits for `jobsDone`, because samples load in jobs, while the stored texts are read straight after the call, as the first test already does. The new cases therefore add no timing assumption beyond those the present tests make.

@@ -1,6 +1,7 @@
 // A WAV file dropped on a drop zone over a playing kit with two user pieces: the user-sample
-// lines written through the setting, the same file dropped again reloading it, a piece the kit
-// lacks ignored, and the lines applied to the surface when no setting writer is installed.
+// lines written through the setting, another file replacing only its own piece's line, the same
+// file dropped again reloading it, a piece the kit lacks ignored with and without a setting
+// writer, and the lines applied to the surface when no writer is installed.
 #include "grooves/surface/KitSurface.h"
 #include "skin/widgets/UserSampleDrop.h"
 #include "tests/host/kits/KitHostFixture.h"
@@ -65,6 +66,18 @@
             });
     }
 
+    // Installs a setting writer that records each text it is given in stored.
+    void installWriter()
+    {
+        surface->storeUserSamples = [this] (const std::string& text)
+        {
+            stored.push_back (text);
+            // The surface has to get the text back: setUserSample is handed nothing else from which
+            // it could learn the other pieces' lines at the next drop.
+            surface->setUserSamples (text);
+        };
+    }
+
     // The piece's place in the playing kit.
     std::size_t index (const std::string& id) const
     {
@@ -84,13 +97,7 @@
 
 TEST_F (UserSampleDropTest, ADropWritesOneLinePerUserPieceWithASampleThroughTheSetting)
 {
-    surface->storeUserSamples = [this] (const std::string& text)
-    {
-        stored.push_back (text);
-        // The surface has to get the text back: setUserSample is handed nothing else from which it
-        // could learn pad's line when blank is dropped next.
-        surface->setUserSamples (text);
-    };
+    installWriter();
     skin::setUserSample (*surface, "pad", wavs[0]);
     ASSERT_EQ (stored.size(), 1u);
     EXPECT_EQ (stored[0], "pad=" + wavs[0] + "\n") << "blank has no sample: no line";
@@ -101,15 +108,28 @@
     EXPECT_EQ (stored[1], "pad=" + wavs[0] + "\nblank=" + wavs[1] + "\n") << "kit order";
     ASSERT_TRUE (jobsDone());
     EXPECT_EQ (surface->userSamples().loaded[index ("blank")], wavs[1]);
+    EXPECT_EQ (surface->userSamples().loaded[index ("pad")], wavs[0]) << "pad keeps its sample";
+}
+
+TEST_F (UserSampleDropTest, AnotherFileDroppedOnAPieceReplacesItsLineAndLeavesTheOtherPiece)
+{
+    installWriter();
+    // Both pieces start with the same file, so a drop that changed both lines would show.
+    skin::setUserSample (*surface, "pad", wavs[0]);
+    ASSERT_TRUE (jobsDone());
+    skin::setUserSample (*surface, "blank", wavs[0]);
+    ASSERT_TRUE (jobsDone());
+    skin::setUserSample (*surface, "pad", wavs[1]);
+    ASSERT_EQ (stored.size(), 3u);
+    EXPECT_EQ (stored[2], "pad=" + wavs[1] + "\nblank=" + wavs[0] + "\n");
+    ASSERT_TRUE (jobsDone());
+    EXPECT_EQ (surface->userSamples().loaded[index ("pad")], wavs[1]);
+    EXPECT_EQ (surface->userSamples().loaded[index ("blank")], wavs[0]);
 }
 
 TEST_F (UserSampleDropTest, TheSameFileDroppedAgainReloadsWithoutRewritingTheSetting)
 {
-    surface->storeUserSamples = [this] (const std::string& text)
-    {
-        stored.push_back (text);
-        surface->setUserSamples (text);
-    };
+    installWriter();
     skin::setUserSample (*surface, "pad", wavs[0]);
     ASSERT_TRUE (jobsDone());
     // Read only after the first load is done, so a higher revision can come only from the second
@@ -124,11 +144,27 @@
     EXPECT_EQ (surface->userSamples().loaded[index ("pad")], wavs[0]);
 }
 
+TEST_F (UserSampleDropTest, APieceTheKitLacksLeavesTheSettingUnwritten)
+{
+    installWriter();
+    skin::setUserSample (*surface, "cowbell", wavs[0]);
+    EXPECT_TRUE (stored.empty()) << "not even an empty text";
+    skin::setUserSample (*surface, "pad", wavs[0]);
+    ASSERT_TRUE (jobsDone());
+    // Now there is a line that a drop taken by mistake would write again.
+    skin::setUserSample (*surface, "cowbell", wavs[1]);
+    EXPECT_EQ (stored.size(), 1u) << "pad's drop alone is written";
+    EXPECT_EQ (surface->runningJob(), nullptr);
+    EXPECT_TRUE (surface->queuedRequests().empty());
+    EXPECT_EQ (surface->userSamples().loaded[index ("pad")], wavs[0]);
+}
+
 TEST_F (UserSampleDropTest, APieceTheKitLacksIsIgnoredAndWithoutAWriterTheSurfaceTakesTheLines)
 {
     skin::setUserSample (*surface, "cowbell", wavs[0]);
     // Checked without polling first, so a request made by mistake would still be visible as a job
-    // or in the queue.
+    // or in the queue. Lines passed on by mistake would not show here: without a sample in the kit
+    // they are empty and queue nothing.
     EXPECT_EQ (surface->runningJob(), nullptr);
     EXPECT_TRUE (surface->queuedRequests().empty());
     skin::setUserSample (*surface, "pad", wavs[1]);
